Several schema operations hide why they failed. When the Customers upgrade cannot begin its transaction it reports only a fixed text, and when its commit is refused it reports nothing. Rebuilding a file's list index and moving a server's key counters have similar gaps. Failed catalogue or counter reads are also taken as ordinary answers: work starts on a guess, or a failure counts as success.

When a transaction cannot begin or commit, report the engine's reason. A failed check should stop the operation and return false with its reason. The SQL that is run must stay the same.

The functions concerned share a contract: they return a bool and, on failure, leave a reason in `*error`. Single statements honour it, because `run` passes `error` down to `db.exec`. The gaps are in what surrounds the statements, namely the start of a transaction, its commit, and the reads that decide whether there is anything to do. Those places either drop the reason or never notice the failure.

`AggiornaCustomers` is the clearest case, because its caller in the database check passes an error string for the upgrade result. If the transaction cannot begin, the function writes the fixed text "cannot start a transaction", although `Database::lastError` holds the engine's own text. If the ALTER statements succeed and the commit is refused, `ok && transaction.commit()` is false and nothing writes to `*error`. The caller then has a failed upgrade with no explanation.

`addFileListIndex` and `followWrittenKeys` have the same hole in a different form. Both fold `isActive()` and `commit()` into one boolean chain with the statements, so a false from either of those two leaves `*error` untouched. `createServerLedger` is the only one of these functions that fills the gap afterwards, by copying `db.lastError()` when `*error` is still empty. That fallback is sound, but it trusts the string to be empty on entry, so text left from an earlier call would hide the real reason.

The reads are a separate problem. `Statement::next` returns false both at the end of the rows and on an error, and only `ok()` tells the two apart. In `followWrittenKeys`, `!check.next()` leads to `continue`, so a refused check is treated like a counter that is already up to date. If both checks fail, the function returns true, while its header comment promises false with the reason when the server refuses.

`serverIndexState` has the same weakness. A failed catalogue query returns a default `IndexState`, whose `exists` is false, so `makeIndex` becomes true and the code goes on to build an index it knows nothing about. The statistics query errs in the opposite direction: `stats.ok() && !stats.next()` is false when the select fails, so the statistics are silently taken as present. In the file branch of `CreaRelazione`, a failed PRAGMA is reported as a missing relation, whereas the server branch just above already uses `c.error()` for that case.

I could patch each place with its own `if (error)` block, as `AggiornaCustomers` does now. That would repeat the same few lines in four transactions, and the next one written would probably forget the commit again. I prefer to put the rule in one place: `inTransaction` begins, runs a callable and commits, and `refused` supplies the reason when the engine declines to begin or commit. A smaller helper, `readWell`, turns a broken read into false with the statement's error.

`refused` overwrites `*error` instead of filling it only when it is empty. At that point the failure is certainly the begin or the commit, so any older text in the string is wrong. When the work itself fails, `inTransaction` leaves `*error` alone, because the step that failed has already written its reason. The fixed text about starting a transaction remains as a fallback for an engine that gives no text, and the commit gets a matching one. The reason is read straight after the failed commit, before the `Transaction` destructor has a chance to roll back.

Take the upgrade on a file that another program holds locked. Under the present lines `isActive()` is false and the caller gets "cannot start a transaction". Under the new lines it gets `db.lastError()`, which for SQLite is probably "database is locked". If the begin succeeds and the commit is refused, the present lines return false and leave the caller's empty string empty, whereas the new lines return false with the engine's text.

Take `followWrittenKeys` on a server. With a highest `Indice` of 120 and a counter at 100, the query answers true, `int64(0)` is nonzero, and the counter is moved to 120 under the lock, both now and afterwards. With the counter at 120 the answer is false and the loop moves on, also in both versions. The difference is a check that fails: today it reaches `continue`, while the new lines return false with `check.error()`.

That early return means a failed check on Customers no longer goes on to History. I accept this, because a failed lock or `setval` on the first table already returns at once, and a server that refuses the first check will often refuse the second. The startup caller ignores the result of this function, so it does not start refusing ledgers. An empty table needs no special handling: its `max(Indice)` is NULL, the comparison is NULL, and it is read through the same `int64(0)` call as before.

In `addServerStatementPaths` a failed catalogue read now returns before `LongWork` is switched on and before anything is built. The comment there already accepts that an index which cannot be made now is made at a later start, so postponing fits the design, and I extend the comment to say so. In `addFileListIndex` the check on the column read matters too. A list cut short would differ from `kFileListColumns` and cause a good index to be dropped and made again.

The SQL text must not move by a character, because SQLite keeps column declarations in the stored schema. In `AggiornaCustomers` I therefore keep two separate statement lists, one per engine, instead of composing them from shared fragments. Only the choice between them and the transaction around them change. The lock before `setval` and the order of the steps in `createServerLedger` also stay as they are.

The work is passed as `std::function<bool()>`, which the schema header already relies on for its fill callback, so no new include is needed. Each call captures by reference and runs before `inTransaction` returns, so no captured reference outlives its scope. All three helpers stay in the anonymous namespace and no public signature changes. A null `error` pointer remains valid, since `readWell` and `refused` both test it before writing.

Tests should pin the reasons as well as the false results. One can hold a write lock on an older file from a second connection, call `AggiornaCustomers`, and check that it returns false, that the error matches the connection's `lastError()`, and that Tipo is still there. Another can start with a stale string in `error` and check that it is replaced. On a server, `followWrittenKeys` with a table missing should return false with a nonempty reason, while the existing check that it succeeds on a sound ledger should keep passing.

@@ -27,6 +27,41 @@
         if (!run(db, s, error))
             return false;
     return true;
+}
+
+// Whether a read went well, with the reason in *error when it did not: a read
+// the engine broke off is a failure, not a read that found nothing.
+bool readWell(const Statement &read, QString *error)
+{
+    if (!read.ok() && error)
+        *error = read.error();
+    return read.ok();
+}
+
+// Puts in *error why the engine would not begin or commit a transaction
+// (`otherwise` when it gives no reason). Always false, for the caller to return.
+bool refused(const Database &db, const QString &otherwise, QString *error)
+{
+    if (error) {
+        *error = db.lastError();
+        if (error->isEmpty())
+            *error = otherwise;
+    }
+    return false;
+}
+
+// Does `work` in one transaction: all of it is kept, or none. `work` leaves
+// its own reason in *error when it fails; a transaction that cannot begin or
+// commit leaves the engine's.
+bool inTransaction(Database &db, const std::function<bool()> &work, QString *error)
+{
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return refused(db, QStringLiteral("cannot start a transaction"), error);
+    if (!work())
+        return false;
+    return transaction.commit()
+        || refused(db, QStringLiteral("cannot commit the transaction"), error);
 }
 
 // Index names must be unique across a SQLite file; the physical name is the
@@ -294,7 +329,7 @@
             return true;
     }
     if (error)
-        *error = QStringLiteral("relation Customers_History missing");
+        *error = q.ok() ? QStringLiteral("relation Customers_History missing") : q.error();
     return false;
 }
 
@@ -347,9 +382,9 @@
     bool building = false;
 };
 
-IndexState serverIndexState(Database &db, const QString &name)
-{
-    IndexState state;
+// False, with the reason, when the catalogue could not be read.
+bool serverIndexState(Database &db, const QString &name, IndexState *state, QString *error)
+{
     Statement q = db.select(
         QStringLiteral("SELECT CAST(x.indisvalid AS INTEGER), CAST(EXISTS (SELECT 1 FROM "
                        "pg_stat_progress_create_index p WHERE p.index_relid = i.oid) AS INTEGER)"
@@ -358,27 +393,32 @@
                        " WHERE n.nspname = current_schema() AND i.relname = ?"),
         { name });
     if (q.next()) {
-        state.exists = true;
-        state.valid = q.int64(0) != 0;
-        state.building = q.int64(1) != 0;
-    }
-    return state;
+        state->exists = true;
+        state->valid = q.int64(0) != 0;
+        state->building = q.int64(1) != 0;
+    }
+    return readWell(q, error);
 }
 
 // An older server ledger gets the statement's index without holding up the
 // other desks (it is built alongside their writes; the desk opening the
 // ledger waits for it once), and the figures on dates as text. One that
 // cannot be made now (the server busy, a build left unfinished by a desk
-// that went away) is made at a later start.
+// that went away) is made at a later start; so is everything here when the
+// catalogue cannot be read.
 bool addServerStatementPaths(Database &db, QString *error)
 {
-    const IndexState index = serverIndexState(db, kServerStatementIndexName);
+    IndexState index;
+    if (!serverIndexState(db, kServerStatementIndexName, &index, error))
+        return false;
     const bool makeIndex = !index.exists || (!index.valid && !index.building);
     Statement stats = db.select(
         QStringLiteral("SELECT 1 FROM pg_statistic_ext s JOIN pg_namespace n ON n.oid = "
                        "s.stxnamespace WHERE n.nspname = current_schema() AND s.stxname = ?"),
         { kServerDateTextStatisticsName });
-    const bool makeStatistics = stats.ok() && !stats.next();
+    const bool makeStatistics = !stats.next();
+    if (!readWell(stats, error))
+        return false;
     stats.finish();
     if (!makeIndex && !makeStatistics)
         return true; // the usual case: two looks at the catalogue
@@ -414,15 +454,20 @@
         "SELECT name FROM pragma_index_info('History_ElencoMovimenti') ORDER BY seqno"));
     while (q.next())
         columns << q.value(0).toString();
+    if (!readWell(q, error))
+        return false;
     q.finish();
     if (columns == kFileListColumns)
         return true;
     if (columns.isEmpty())
         return run(db, kFileListIndex, error);
-    Transaction transaction(db);
-    return transaction.isActive()
-        && run(db, QStringLiteral("DROP INDEX History_ElencoMovimenti"), error)
-        && run(db, kFileListIndex, error) && transaction.commit();
+    return inTransaction(
+        db,
+        [&] {
+            return run(db, QStringLiteral("DROP INDEX History_ElencoMovimenti"), error)
+                && run(db, kFileListIndex, error);
+        },
+        error);
 }
 
 } // namespace
@@ -438,13 +483,14 @@
 
 bool Schema::createServerLedger(Database &db, QString *error)
 {
-    Transaction t(db);
-    const bool ok = t.isActive() && run(db, QStringLiteral("DROP TABLE IF EXISTS History"), error)
-        && CreaCustomers(db, error) && CreaHistory(db, error) && CreaRelazione(db, error)
-        && t.commit();
-    if (!ok && error && error->isEmpty())
-        *error = db.lastError();
-    return ok;
+    return inTransaction(
+        db,
+        [&] {
+            return run(db, QStringLiteral("DROP TABLE IF EXISTS History"), error)
+                && CreaCustomers(db, error) && CreaHistory(db, error)
+                && CreaRelazione(db, error);
+        },
+        error);
 }
 
 QStringList Schema::tableNames(Database &db)
@@ -582,30 +628,19 @@
 
 bool Schema::AggiornaCustomers(Database &db, const QString &table, QString *error)
 {
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = QStringLiteral("cannot start a transaction");
-        return false;
-    }
     const QString t = Database::quoted(table);
-    if (db.isServer()) {
-        const bool ok = runAll(db,
-            { QStringLiteral("ALTER TABLE %1 ADD COLUMN ClienteAttivo BOOLEAN").arg(t),
-                QStringLiteral("ALTER TABLE %1 DROP COLUMN Tipo").arg(t),
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN RiepilogoGettoni INTEGER").arg(t) },
-            error);
-        return ok && transaction.commit();
-    }
-    const bool ok = runAll(db,
-        { QStringLiteral("ALTER TABLE %1 ADD COLUMN ClienteAttivo BOOLEAN "
-                         "CHECK (ClienteAttivo IS NULL OR ClienteAttivo IN (0, 1))")
-                .arg(t),
-            QStringLiteral("ALTER TABLE %1 DROP COLUMN Tipo").arg(t),
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN RiepilogoGettoni INTEGER ").arg(t)
-                + longCheck(QStringLiteral("RiepilogoGettoni"), true) },
-        error);
-    return ok && transaction.commit();
+    const QStringList statements = db.isServer()
+        ? QStringList { QStringLiteral("ALTER TABLE %1 ADD COLUMN ClienteAttivo BOOLEAN").arg(t),
+              QStringLiteral("ALTER TABLE %1 DROP COLUMN Tipo").arg(t),
+              QStringLiteral("ALTER TABLE %1 ADD COLUMN RiepilogoGettoni INTEGER").arg(t) }
+        : QStringList { QStringLiteral("ALTER TABLE %1 ADD COLUMN ClienteAttivo BOOLEAN "
+                                       "CHECK (ClienteAttivo IS NULL OR ClienteAttivo IN (0, 1))")
+                            .arg(t),
+              QStringLiteral("ALTER TABLE %1 DROP COLUMN Tipo").arg(t),
+              QStringLiteral("ALTER TABLE %1 ADD COLUMN RiepilogoGettoni INTEGER ").arg(t)
+                  + longCheck(QStringLiteral("RiepilogoGettoni"), true) };
+    return inTransaction(
+        db, [&] { return runAll(db, statements, error); }, error);
 }
 
 bool Schema::followWrittenKeys(Database &db, QString *error)
@@ -620,20 +655,27 @@
             = QStringLiteral("SELECT max(Indice) > coalesce(pg_sequence_last_value(%1), 0) FROM %2")
                   .arg(counter, table);
         Statement check = db.select(behind);
-        if (!check.next() || check.int64(0) == 0)
+        const bool isBehind = check.next() && check.int64(0) != 0;
+        if (!readWell(check, error))
+            return false;
+        if (!isBehind)
             continue; // the usual case: nothing to lock
         // Inserts wait meanwhile, so the highest Indice read is final and the
         // counter only ever moves forward.
-        Transaction transaction(db);
-        if (!transaction.isActive()
-            || !db.exec(
-                QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table), {}, error)
-            || !db.exec(
-                QStringLiteral("SELECT setval(%1, m) FROM (SELECT max(Indice) AS m FROM %2) "
-                               "AS t WHERE m > coalesce(pg_sequence_last_value(%1), 0)")
-                    .arg(counter, table),
-                {}, error)
-            || !transaction.commit())
+        const bool moved = inTransaction(
+            db,
+            [&] {
+                return run(db,
+                           QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table),
+                           error)
+                    && run(db,
+                        QStringLiteral("SELECT setval(%1, m) FROM (SELECT max(Indice) AS m FROM %2) "
+                                       "AS t WHERE m > coalesce(pg_sequence_last_value(%1), 0)")
+                            .arg(counter, table),
+                        error);
+            },
+            error);
+        if (!moved)
             return false;
     }
     return true;
